The flowed help text keeps a list in shape only when its items begin with a hyphen and a space. Items that begin with "* ", with a hyphen and a tab, or with marks such as "1. ", "2) " or "a) " are run together into one paragraph, so step-by-step instructions become hard to follow in the help window. Such items should each start on their own line, including lettered steps inside numbered ones. A number or letter that merely lands at the start of a line, out of sequence, should still flow with its paragraph.

The decision about line breaks in flowed text is made in ContinuesParagraph. It looks at the start of the next line and returns false for a line feed, a space, a tab, or a hyphen followed by a space. For anything else it returns true, and GetFlowedText then puts a blank where the line feed was, provided the line before was not empty. So the only list item the code recognises at the left margin is one that begins with "- ".

That is too narrow for help text. Instructions are often written as numbered steps, and asterisks are as common as hyphens for bullets. Take the text "To print:\n1. Open the card\n2. Press Print\n". The line "1. Open the card" begins with a digit, so ContinuesParagraph returns true, and the same happens for "2. Press Print". The present result is "To print: 1. Open the card 2. Press Print\n", which is one paragraph where the author wrote three lines. What I want is that text unchanged, with its three line feeds in place.

Bullets are the easy half. I accept "-" or "*" followed by a space or a tab. The tab matters because "-\titem" is joined today, although a tab after a bullet means the same as a space. I leave out "+" and the letter "o" as bullets, because "+" can be part of a wrapped expression and "o" is a word in some languages. An asterisk can also be a wrapped multiplication sign, but in help prose a bullet is much the likelier meaning.

Counted items need more care, because a number with a full stop is also a normal way to end a sentence. In "Repeat this as in step\n4. Then close the card.\n" the "4." belongs to the sentence before it. If every number with a full stop began a new line, this paragraph would be broken in the middle. The pane would then show a short line that the author never intended, which is the very defect that flowing is meant to remove.

The sequence settles most of these cases. A list begins with 1 or a, and each further item is one more than the last. So I accept a mark inside a paragraph when its count is 1 or when it follows the last counted item. In the example above, the count is 4 and the last number is 0, so the line is still joined and the result is "Repeat this as in step 4. Then close the card.\n", the same as now.

This rule needs a little state across lines, and that is why ContinuesParagraph gets a further parameter. It is a static function called from GetFlowedText, so no declaration elsewhere is affected. The state is ItemCountT, with one field for the last number and one for the last letter. Keeping them apart allows nesting: in "1. Choose a printer\na) by name\nb) by place\n2. Press Print\n" the letters go from 1 to 2 while the number stays at 1, so the "2." is still the expected next number. With a single counter, "2." would come after b, which also counts as 2, and would be joined.

I considered looking ahead instead, treating a number as an item only if a later line carries the next one. That would need a scan forward from each candidate, and it would still be unsure about the last item of every list. Remembering what has passed is cheaper and treats the last item like the others. The cost for each line is a look at its first few characters.

The state must be updated on the right lines only. When a line is joined, a number at its start is part of the sentence and must not be counted, or the "4." above would make a later "5." look like a list item. When a line is not joined, its mark is noted whatever its count. This matters after an empty line, where the next line starts on its own anyway. A list that resumes at "3." after an empty line then sets the number to 3, and "4." on the following line is kept apart.

The first line of the text has no line before it, so the loop never asks about it. I read its mark before the loop starts. Without that, a card that begins with "3. Close the lid\n4. Lock it\n" would have its second line joined, because the number would still be 0 when "4." is examined.

Reading the mark itself has a few limits. A letter is a single small letter from a to z. Capitals are left out because a person's initial such as "A." could easily land at the start of a line. A number has at most three digits, so a year such as "1995." is no mark: after three digits the next character is the "5", not a full stop or a closing parenthesis. The limit also keeps the arithmetic far from overflow. The closing character must be followed by a space or a tab, so "1.5 inches" is not taken for an item.

The bounds deserve attention, because the text need not end in a line feed. The mark reader tests the position against text.length before each character, and it requires the character after the closing one to lie inside the text as well. When the next line starts exactly at text.length, no character is read and the count is 0. For an empty card the reader does not touch text.data either. A line with no mark has a count of 0, which can never equal the last count plus one, so it is never taken for an item.

One ambiguity remains, and I accept it. A sentence that happens to wrap just before "1. " or before the next expected number is now split there. The text does not say which meaning is right. An unwanted break in a paragraph is a smaller harm than a procedure whose steps are fused, and the sequence rule keeps it uncommon.

The help window and the glossary window both use GetFlowedText, so both will show the lists properly. They also call GetText, as does the code that saves a database. I keep all of the new logic in the flowing step, so what is written back does not depend on it. The comment at the declaration of GetFlowedText names only empty lines, blanks and "- "; it should be extended separately, and until then the rule is stated at the definition.

A test should pin down the printing example with its line feeds kept, the nested letters, "* " and "-\t" bullets, and a list that resumes at 3 after an empty line. It should equally pin the cases that must not change: "4. Then" joined when no 3 precedes it, "1995. " joined, "1.5 inches" joined, and "- " items as before. A text ending right after "2." without a line feed is worth a case too, because it exercises the check of the character after the mark. The existing flowed-text cases should be run as well, in case one of them contains a line that now counts as an item.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace {
+
+// The mark of a counted list item at the start of a line: a number ("1. ",
+// "1) ") or a small letter ("a. ", "a) ").
+struct ItemMarkT {
+    unsigned count = 0;  // 1 for "1" and for "a"; 0 without such a mark
+    bool lettered = false;
+};
+
+// The last counted items met in a text.  Numbers and letters count apart,
+// so a lettered list may stand inside a numbered one.
+struct ItemCountT {
+    unsigned number = 0;
+    unsigned letter = 0;
+
+    // Whether mark begins a list or is the next one of its kind.  Any other
+    // is taken for the end of a sentence that happened to wrap there ("as
+    // in step" / "4. Then").
+    bool Expects(const ItemMarkT& mark) const
+    {
+        unsigned last = mark.lettered ? letter : number;
+        return mark.count == 1 || mark.count == last + 1;
+    }
+    void Note(const ItemMarkT& mark)
+    {
+        if (mark.count)
+            (mark.lettered ? letter : number) = mark.count;
+    }
+};
 
 // The system's error text, or a plain word for a file that ended early.
 const char* ErrorText(int error)
@@ -78,6 +106,45 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line at start begins with a bullet: "-" or "*" and a blank.
+bool StartsWithBullet(const StringC& text, unsigned start)
+{
+    if (start + 1 >= text.length)
+        return false;
+    char first = text.data[start];
+    return (first == '-' || first == '*') && IsBlank(text.data[start + 1]);
+}
+
+// The mark of a counted item that the line at start begins with; its count
+// is 0 when there is none.
+ItemMarkT ReadItemMark(const StringC& text, unsigned start)
+{
+    ItemMarkT mark;
+    unsigned pos = start;
+    if (pos < text.length && text.data[pos] >= 'a' && text.data[pos] <= 'z') {
+        mark.lettered = true;
+        mark.count = static_cast<unsigned>(text.data[pos] - 'a') + 1;
+        ++pos;
+    } else {
+        // At most three digits: a year is no item number.
+        while (pos < text.length && pos - start < 3 && text.data[pos] >= '0' &&
+               text.data[pos] <= '9') {
+            mark.count = mark.count * 10 + static_cast<unsigned>(text.data[pos] - '0');
+            ++pos;
+        }
+    }
+    bool closed = pos + 1 < text.length && (text.data[pos] == '.' || text.data[pos] == ')') &&
+                  IsBlank(text.data[pos + 1]);
+    if (!closed)
+        mark.count = 0;
+    return mark;
+}
+
 }  // namespace
 
 bool HelpCardC::GetText(StringC& text) const
@@ -119,22 +186,27 @@
 }
 
 // Whether the line of text at start (up to a line feed) goes on the
-// line before it.
-static bool ContinuesParagraph(const StringC& text, unsigned start)
+// line before it; items are the counted list items met before it.
+static bool ContinuesParagraph(const StringC& text, unsigned start, const ItemCountT& items)
 {
     if (start >= text.length)
         return false;
     char first = text.data[start];
-    if (first == '\n' || first == ' ' || first == '\t')
-        return false;
-    return !(first == '-' && start + 1 < text.length && text.data[start + 1] == ' ');
-}
-
+    if (first == '\n' || IsBlank(first) || StartsWithBullet(text, start))
+        return false;
+    return !items.Expects(ReadItemMark(text, start));
+}
+
+// A line keeps its own start when it is empty, is indented, follows an
+// empty line, or begins with a bullet or with the number or letter that
+// begins or continues a list.
 bool HelpCardC::GetFlowedText(StringC& text) const
 {
     if (!GetText(text))
         return false;
     StringC flowed;
+    ItemCountT items;
+    items.Note(ReadItemMark(text, 0));
     unsigned start = 0;
     while (start < text.length) {
         const char* end = static_cast<const char*>(
@@ -142,8 +214,13 @@
         unsigned next = end ? static_cast<unsigned>(end - text.data) + 1 : text.length;
         unsigned stop = end ? next - 1 : next;
         flowed.Append(text.data + start, stop - start);
+        bool joined = stop > start && ContinuesParagraph(text, next, items);
         if (end)
-            flowed += stop > start && ContinuesParagraph(text, next) ? ' ' : '\n';
+            flowed += joined ? ' ' : '\n';
+        // The mark of a joined line is part of a sentence, not an item;
+        // after an empty line a list may go on from any count.
+        if (!joined)
+            items.Note(ReadItemMark(text, next));
         start = next;
     }
     text = flowed;
